The rare scan lists its records once and then spends a long time pausing and probing, but it hardly notices what happens to them meanwhile. A record deleted, no longer saved, or stripped of its file is still probed, and unless it was deleted it can be marked rare. A failed probe also puts back the HTTP status read at the start. Records that no longer qualify when their turn comes should be passed over without a pause, a request or a count. An outcome should be stored only while the record still holds the probed medium, and a failed probe should leave the stored status alone.

The scan builds its candidate list in one go, and rare_candidates hands back complete ImageRecord copies. The loop in scan_rare_images then works from those copies, and every probed record costs a human_pause and at least one network exchange. Both suspend the coroutine, so other tasks on the same event loop can change the rows while the scan is under way. With many candidates, the copy used for the last one can be very old.

The present loop already knows about part of this. After the probe it reads the row again with get_image, writes the outcome onto that fresh copy, and does nothing when the row is gone. The comment there says that a change made meanwhile must not be undone by the copy read at the start. That is the right intention, but the lines around it miss three situations.

The first is a record that stops qualifying before its turn. The list only admits rows that are SAVED, pass is_hotami_channel_url and have a local file, and in the unmarked scope only rows with is_rare = 0. Nothing repeats those conditions later. A row deleted while the first candidate is being probed still gets its own pause and its own request, and it still adds to checked. The request can no longer lead to anything useful.

The second is a record that stops qualifying between the start of its turn and the end of its probe. The only test on the fresh copy is whether it exists. If its save_status has become PENDING, or its file has been removed, a 404 still sets is_rare and replaces error_message with RARE_NOTE. The rare mark is meant for a saved medium whose source has disappeared, so the mark is then wrong and the note may cover a more useful message. The same applies if image_url has changed, because the answer belongs to the old URL.

The third is the failed probe. is_source_gone answers false for a failure and leaves record.http_status as it was, which is correct for the record passed in. The loop then assigns record.http_status to current->http_status without knowing whether the probe got an answer. After a failure, that value is simply the one read when the list was built, so the assignment does exactly what the comment above it promises to avoid.

A concrete case shows it. Say record 12 has http_status 200 when the list is built, another task stores 404 on it during the scan, and then the probe of record 12 times out. At present the loop writes 200 back over the 404. With the new lines the probe yields no status, the assignment is not made, and 404 stays. If the probe answers 403 instead, both the present and the new lines store 403.

To tell a failure from an answer, I want the probe to return an optional status. I move the try block out of is_source_gone into a file-local coroutine, source_status, which returns nullopt on failure and keeps the debug message and the rethrow of operation_aborted. is_source_gone becomes a thin wrapper that stores the status when there is one. Its signature and its result stay the same, which matters because it is declared in the header and other code may call it.

I could have kept is_source_gone in the loop and cleared record.http_status before each call, treating an empty value afterwards as a failure. That is shorter, but it makes the loop depend on a side effect of a function whose return value says something else. An optional status states the three outcomes directly. The rule that only 404 means gone goes into means_gone, so the wrapper and the loop cannot drift apart, and a missing status compares unequal to 404.

For records whose turn has not come yet, I let the listing return ids only. Once each record is read again at its turn, the full copies serve no purpose and would only invite use of stale fields. read_candidate fetches the row and applies is_scannable, which holds the same three conditions as the listing, plus the is_rare check for ONLY_UNMARKED. That last check also spares a request when another task has marked the record in the meantime.

I place this read before the pause, not after it. A record that has already dropped out then costs neither a wait nor a request, and checked still rises only for records that go on to a probe. A change during the pause itself remains possible, but the check after the probe catches it before anything is written, at the price of one unneeded request. Reading a third time between pause and probe would narrow that window without closing it, so I leave it out.

The counters need a decision. A record that drops out before its turn is counted nowhere, as if it had never been listed. Adding it to skipped would be misleading, since the header defines that field as media without a 5chan file id. A record that changes during its probe is still counted by the source's answer, which is how the present code treats one that is deleted at that moment. So marked_rare can still exceed the number of marks stored, and I keep the comment that says so. The integration test compares to_json as a whole, so I add no key for the new case.

Take two listed records, 7 and 8, both with 5chan ids and sources that answer 404, and suppose record 8 is deleted while record 7 is being probed. Today the scan pauses and sends a request for record 8 as well, and ends with checked 2 and marked_rare 2. With the new lines it ends with checked 1 and marked_rare 1, and record 8 causes no traffic. If record 8 instead becomes PENDING during its own probe, both counters still reach 2, but its row keeps the is_rare and error_message values it had.

The check after the probe uses is_scannable and the URL comparison, but not the scope. If another task marks the record during the probe, writing the outcome is harmless: a 404 repeats the same mark, and no other answer clears it. Failed probes also continue to set source_checked_at on a record that still qualifies, because the present lines do that and nothing about the problem calls for a different meaning.

Tests can use the pacing context's test_sleeper to alter rows at exact moments. One should delete the second record during the first pause and expect one pause, one probe and no count for the second. Another should switch a record to PENDING during its own pause, answer 404, and expect is_rare and error_message untouched. A third should store a new http_status during the pause, make the probe fail, and expect that status to survive with source_checked_at set. A plain run with no interference should give the same counts and stored fields as it does now.

@@ -1,12 +1,14 @@
 /*
- * Picks saved records that still have a local file and pass is_hotami_channel_url, then probes
- * each one that carries a 5chan media id, pausing before every probe. A probe resolves the
- * download URL through the downloader, sends HEAD with the downloader's headers and falls back to
- * a one-byte ranged GET only on 405. Each outcome is written onto a copy of the record read after
- * the probe and committed on its own, so earlier results survive a later database failure.
+ * Lists saved records that still have a local file and pass is_hotami_channel_url, reads each one
+ * again when its turn comes, and probes those that still qualify and carry a 5chan media id,
+ * pausing before every probe. A probe resolves the download URL through the downloader, sends HEAD
+ * with the downloader's headers and falls back to a one-byte ranged GET only on 405. Each outcome
+ * is written onto a copy of the record read after the probe, provided that copy still holds the
+ * probed medium, and committed on its own, so earlier results survive a later database failure.
  */
 #include "app/crawler/rare_scan.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +30,34 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("app.crawler.rare_scan"); }
 
-std::vector<ImageRecord> rare_candidates(Session& db, RareScanScope scope) {
+// Whether the rare mark can apply to the record as it stands: saved, from the right site and with
+// its local file in place.
+bool is_scannable(const ImageRecord& record) {
+  return record.save_status == SaveStatus::SAVED && is_hotami_channel_url(record.image_url) && has_local_file(record);
+}
+
+// Only the ids are kept: the scan suspends often, so each record is read again at its turn.
+std::vector<std::int64_t> rare_candidate_ids(Session& db, RareScanScope scope) {
   // The unmarked scope leaves out records already flagged rare; both scopes walk rows in ascending
   // id order.
   const char* tail = scope == RareScanScope::ONLY_UNMARKED ? "WHERE save_status = 'SAVED' AND is_rare = 0 ORDER BY id"
                                                            : "WHERE save_status = 'SAVED' ORDER BY id";
-  std::vector<ImageRecord> candidates;
-  for (auto& record : db.images(tail)) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : db.images(tail)) {
     // The filter runs in memory after the query, so the candidates can be fewer than the SAVED
     // rows returned.
-    if (is_hotami_channel_url(record.image_url) && has_local_file(record)) candidates.push_back(std::move(record));
+    if (is_scannable(record)) ids.push_back(record.id);
   }
-  return candidates;
+  return ids;
+}
+
+// The listed record as it is now, or nullopt when it no longer belongs to the scan.
+std::optional<ImageRecord> read_candidate(Session& db, std::int64_t id, RareScanScope scope) {
+  auto record = db.get_image(id);
+  if (!record || !is_scannable(*record)) return std::nullopt;
+  // Another task may have marked it since the list was built.
+  if (scope == RareScanScope::ONLY_UNMARKED && record->is_rare) return std::nullopt;
+  return record;
 }
 
 // The status of the source: HEAD, or a GET of the first byte when HEAD is refused.
@@ -57,6 +75,30 @@
   co_return get.status;
 }
 
+// The final status of the record's source, or nullopt when the probe failed.
+Task<std::optional<int>> source_status(http::HttpClient& client, const ImageRecord& record,
+                                       ImageDownloader& downloader) {
+  std::optional<int> status;
+  std::string failure;
+  try {
+    const std::string url = co_await downloader.resolve_download_url(client, record.image_url);
+    status = co_await probe_source_status(client, url, downloader);
+  } catch (const boost::system::system_error& e) {
+    // Cancellation of the scan is not a failed test.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    // Only cancellation escapes; every other failure is kept as text and logged after the try
+    // block.
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!status) logger()->debug("Source check failed for {}: {}", record.id, failure);
+  co_return status;
+}
+
+// Only 404 means gone; 410, 403, 5xx and a failed probe (no status) all read as still available.
+bool means_gone(const std::optional<int>& status) { return status == 404; }
+
 }  // namespace
 
 nlohmann::json RareScanStats::to_json() const {
@@ -66,65 +108,53 @@
 
 Task<bool> is_source_gone(http::HttpClient& client, ImageRecord& record, ImageDownloader& downloader) {
   if (!is_hotami_channel_url(record.image_url)) co_return false;
-  std::optional<std::string> failure;
-  int status = 0;
-  try {
-    const std::string url = co_await downloader.resolve_download_url(client, record.image_url);
-    status = co_await probe_source_status(client, url, downloader);
-  } catch (const boost::system::system_error& e) {
-    // Cancellation of the scan is not a failed test.
-    if (e.code() == boost::asio::error::operation_aborted) throw;
-    // Only cancellation escapes; every other failure is kept as text and handled after the try
-    // block.
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // A failed probe counts as not gone, and http_status is left as it was, so an earlier stored
-  // status is kept.
-  if (failure) {
-    logger()->debug("Source check failed for {}: {}", record.id, *failure);
-    co_return false;
-  }
-  record.http_status = status;
-  // Only 404 means gone; 410, 403 or 5xx all read as still available.
-  co_return status == 404;
+  const auto status = co_await source_status(client, record, downloader);
+  // A failed probe leaves http_status as it was, so an earlier stored status is kept.
+  if (status) record.http_status = *status;
+  co_return means_gone(status);
 }
 
 Task<RareScanStats> scan_rare_images(Session& db, PacingContext& pacing, RareScanScope scope) {
   RareScanStats stats;
-  auto candidates = rare_candidates(db, scope);
+  const auto ids = rare_candidate_ids(db, scope);
   // Returning before the client is built means an empty candidate list makes no connection and
   // writes no log line.
-  if (candidates.empty()) co_return stats;
+  if (ids.empty()) co_return stats;
 
   ImageDownloader downloader(pacing);
   http::HttpClient client(
       http::ClientOptions{std::chrono::duration<double>(config_double("crawler.request_timeout")), 20});
-  for (auto& record : candidates) {
+  for (const std::int64_t id : ids) {
+    // Earlier turns suspended: a record that stopped qualifying since the list was built is passed
+    // over without a pause, a probe or a count.
+    const auto record = read_candidate(db, id, scope);
+    if (!record) continue;
     // Records without a 5chan file id are counted as skipped and get no pause, no probe and no
     // write.
-    if (!is_5chan_media_url(record.image_url)) {
+    if (!is_5chan_media_url(record->image_url)) {
       ++stats.skipped;
       continue;
     }
     ++stats.checked;
     // The pause comes before each probe, the first one included.
     co_await human_pause(pacing, "probe");
-    const bool gone = co_await is_source_gone(client, record, downloader);
+    const auto status = co_await source_status(client, *record, downloader);
+    const bool gone = means_gone(status);
     if (gone) {
       ++stats.marked_rare;
     } else {
       ++stats.still_available;
     }
     // The test suspended: write the outcome onto the record as it is now, so a change
-    // made meanwhile (a new status, say) is not undone by the copy read at the start.
-    auto current = db.get_image(record.id);
-    // A record deleted while the probe was suspended is still counted in the stats but nothing is
-    // written for it.
-    if (!current) continue;
+    // made meanwhile (a new status, say) is not undone by the copy read before the probe.
+    auto current = db.get_image(id);
+    // The answer holds only for the medium that was probed. A record that was deleted, is no longer
+    // saved, lost its file or got another URL while the probe was suspended is still counted in the
+    // stats but nothing is written for it.
+    if (!current || !is_scannable(*current) || current->image_url != record->image_url) continue;
     current->source_checked_at = now_utc();
-    current->http_status = record.http_status;
+    // A failed probe has no status to store, so the one on the record stays.
+    if (status) current->http_status = *status;
     // Nothing here clears is_rare, so in the ALL scope a record marked earlier keeps the mark even
     // when its source now answers 200.
     if (gone) {
